The screen size can only be given as two separate options, `--width` and `--height`. Sizes are usually written as one value such as 1920x1080, so it has to be split by hand, and giving just one half quietly leaves the other at its default.

Please add `--size WIDTHxHEIGHT`, which sets both at once. Each side should obey the same limits as today, 100 to 10000 pixels. Malformed or out-of-range text should be refused with a message that says what is expected, and combining `--size` with `--width` or `--height` should be refused too. Runs without `--size` should behave as before.

Today `--width` and `--height` are two independent options, each bound straight to its own field, `o.screenWidth` and `o.screenHeight`, and each checked with `CLI::Range(100, 10000)`. Nothing ties them together. `AppOptions` starts them at 1280 and 720, so `--width 1920` by itself is accepted and gives a screen of 1920 by 720. That may be what someone wants, but it is also what they get when they forget the second option, and nothing tells them so.

The need is therefore a single option that always carries both numbers. I call it `--size` and give it the form `WIDTHxHEIGHT`, because that is how screen sizes are normally written and copied. At present `--size 1920x1080` matches no option, so CLI11 should reject it as an unknown argument. Afterwards it has to leave 1920 in `o.screenWidth` and 1080 in `o.screenHeight`, exactly as the two separate options would.

One value that fills two fields does not fit the direct binding used for the other two options. I could let `--size` write into `o` from a CLI11 callback, but then one option would have its own way of storing its value in the middle of the parse. A local string, read once the parse has succeeded, is simpler. It also resembles how the seed is handled, since `o.seedGiven` and the clock seed are settled at the end of the function. `AppOptions` needs no new field, because everything that reads the width and height keeps reading the same two integers.

The reading itself goes into a small function, `parseScreenSize`, which returns an optional pair of integers. Both the validator and the final assignment need it, and two separate readings of the same text could drift apart. I use `std::from_chars`, as the seed validator just above does, because it reports exactly where it stopped. After the width, the next character must be an `x`, and after the height, the text must be finished. For `1920x1080` the first call stops at the `x` with 1920, and the second reaches the end with 1080.

The failures fall into two groups, and I want a different message for each. Text such as `1920`, `1920x`, `1920x1080p` or `1920 x 1080` does not have the form at all, so the message shows the form with an example. Text such as `50x720` is well formed but has a side below 100, so the message states the limits. A value too large for an `int` makes `from_chars` report an error and falls into the first group, which still ends in a refusal.

Two inputs deserve a closer look. For a signed type `from_chars` accepts a minus sign, so `-800x600` parses as a width of -800, and the range test then refuses it. `0x600` could look like a hexadecimal number, but the default base is 10, so it reads as a width of 0 and a height of 600 and is refused for the same reason. I accept only a lowercase `x`; an uppercase one gets the message that shows the expected form.

The limits now matter in three options, so I name them `kMinScreenSide` and `kMaxScreenSide` and use them in both `CLI::Range` calls as well as in the new validator. The values remain 100 and 10000, so `--width` and `--height` accept what they accept today. The out-of-range message is built from the same constants and cannot disagree with the test beside it.

Giving `--size` together with `--width` or `--height` raises the question of which one wins. Any precedence rule would silently drop something the user typed, so I make the combination an error with `excludes`, which is already how `--memory` treats a named save file. This means keeping the pointers that the two existing `add_option` chains return. `--width` and `--height` do not exclude each other and continue to work as a pair.

When `--size` is absent, the local string stays empty. `from_chars` finds no digits in an empty text, `parseScreenSize` returns nothing, and the two fields keep whatever the defaults or the separate options put there. No count of uses is needed, unlike the seed, where a given 0 has to be told apart from no seed. The comment above `parseOptions` says that each option is bound to a field of `o`; that stops being true, so it has to name `--size` as the exception.

The options test already calls `parseOptions` with an argument vector, so new cases fit there easily. It should pin that `--size 1920x1080` returns -1 and sets both fields, and that `100x10000` is accepted while `99x720` and `1280x10001` are not. It should also cover malformed texts such as `1920x` and `1920x1080p`, and the refusal of `--size` beside either `--width` or `--height`. A last case should confirm that `--width 1920` alone still leaves the height at 720.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "headless/harness.h"
@@ -39,10 +41,45 @@
       return {};
     },
     "0..2^64-1");
+
+// The limits of a screen's side in pixels, the same for --width, --height and both halves of
+// --size.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 10000;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1280x720"; nothing for a text of any other form. The limits are not looked at here.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+  ScreenSize size;
+  const char* const last = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), last, size.width);
+  if (widthError != std::errc() || cross == last || *cross != 'x') return std::nullopt;
+  const auto [end, heightError] = std::from_chars(cross + 1, last, size.height);
+  if (heightError != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+const CLI::Validator kScreenSize(
+    [](std::string& text) -> std::string {
+      const auto size = parseScreenSize(text);
+      if (!size) return "a screen size is WIDTHxHEIGHT in whole pixels, such as 1280x720: " + text;
+      // A minus sign does parse, so a negative side is turned away here.
+      const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+      if (!fits(size->width) || !fits(size->height))
+        return "a screen's width and height are each from " + std::to_string(kMinScreenSide) + " to " +
+               std::to_string(kMaxScreenSide) + " pixels: " + text;
+      return {};
+    },
+    "WIDTHxHEIGHT");
 }  // namespace
 
-// Each option is bound to a field of `o`, so a field whose option is not given keeps its default
-// from AppOptions. `o` must outlive the parse, and after a failed parse it may be partly filled.
+// Each option but --size is bound to a field of `o`, so a field whose option is not given keeps its
+// default from AppOptions. --size stands for two fields, which are set once the parse has succeeded.
+// `o` must outlive the parse, and after a failed parse it may be partly filled.
 int parseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App app{"Kickabout: a side-on football game"};
   auto* headless = app.add_flag("--headless", o.headless, "Run without a window, on the virtual clock");
@@ -83,8 +120,16 @@
   // `memory` is never set together with a named save file.
   app.add_flag("--memory", o.memory, "Keep the save in memory only")->excludes(save);
   app.add_option("--scene", o.scene, "First scene (default: position 0 of the scene list)");
-  app.add_option("--width", o.screenWidth, "Screen width in pixels")->check(CLI::Range(100, 10000));
-  app.add_option("--height", o.screenHeight, "Screen height in pixels")->check(CLI::Range(100, 10000));
+  auto* width = app.add_option("--width", o.screenWidth, "Screen width in pixels")
+                    ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  auto* height = app.add_option("--height", o.screenHeight, "Screen height in pixels")
+                     ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  // Refused beside either of the two, so that no given number is silently dropped.
+  std::string screenSize;
+  app.add_option("--size", screenSize, "Screen width and height in one, such as 1920x1080")
+      ->check(kScreenSize)
+      ->excludes(width)
+      ->excludes(height);
   auto* autoplay = app.add_flag("--autoplay", o.autoplay, "A bot plays the human's side");
   auto* matches =
       app.add_option("--matches", o.matches, "Matches to play with --autoplay")->check(CLI::Range(1, 100000));
@@ -141,6 +186,12 @@
   // cases; a given 0 is kept as the seed.
   o.seedGiven = seed->count() > 0;
   if (!o.seedGiven) o.seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Without --size the text is empty and reads as nothing, so both fields stay as they are; a given
+  // text has passed kScreenSize.
+  if (const auto size = parseScreenSize(screenSize)) {
+    o.screenWidth = size->width;
+    o.screenHeight = size->height;
+  }
   // Scripts and bots run on a throwaway save unless a file is named.
   if ((!o.script.empty() || o.autoplay || !o.replay.empty()) && o.savePath.empty()) o.memory = true;
   // Below every exit code, so main goes on to runApp.
